When a title page's markup names nobody for a role, the crew fields can stay empty although the title's structured data has the answer. A lone creator stored as one object rather than a list is missed, and writers and producers found only there are missed too. Please fill director, creator, writer and producer from the structured data whenever they would otherwise stay empty, for a list or a single object. Entries typed as something other than a person should be skipped, repeated names should count once, and producers should keep their existing limit. Fields that are filled today must not change.

The crew step fills four record fields, and its roles do not make equal use of the structured data that `TitlePage` carries. In `addCreator`, a null `block` leads to a rewind of the page scanner and a return, so whatever was not set before that point stays absent. `addWriter` ends the same way. `addProducer` returns at once when the `/P#producer` table is missing. None of these exits asks whether the structured data still holds a name.

The creator case has a second cause. `addCreator` does store a value called `structured`, which probably comes from `stringFromJSON`. That function is documented to return the names of a list's elements and an empty text when there is no such list. A title with one creator can reasonably store a single object under the key, and for that form the function returns nothing. If the markup has no creator block either, the name is lost although the parsed data contains it.

Take structured data of `{"creator": {"@type": "Person", "name": "First Name"}}` and a page without a "Creator:" or "Creators:" block. Under the present lines `structured` is empty, `block` is null, the scanner is rewound and the function returns, so the record has no `creator`. With the new lines the rewind still happens, and then the object is read and `creator` becomes "First Name".

The order of the sources is the main decision. I could read the structured data first for every role, but a title whose writer or producer comes from the markup today might then get a different text. Making it the last source avoids that, because it only acts while the field is still empty. So I add one helper, `fillFromStructuredData`, which returns immediately when the record already holds something under the key, and each role calls it at its end.

I considered widening `stringFromJSON` to accept a single object, but it is declared in its own header and other field groups probably use it. A change there would reach fields that this task does not concern. Reading the value through `TitlePage::structured` keeps the work local, and that accessor already returns an invalid variant when the data is not a dictionary.

`structuredNames` turns the value into a list of people. A non-empty map becomes a list of one entry, and anything else goes through `toList`, which gives an empty list for a number or a plain text. Each entry's "name" passes through `Text::fromVariant`, so a missing or non-text name is null and is skipped. The name is also cleaned with `stringByCleaningHTML`, the same operation that the links and the producer list go through, so a character reference is decoded before the name reaches the record.

These fields are meant for people, while a structured entry can also describe a company. `isPerson` therefore rejects an entry whose "@type" is a text other than "Person". An entry without a textual type is accepted, since the absence of a type is no evidence against it. This filter applies only to the new last source. A creator list that is already stored from `structured` is left as it is, because the task keeps filled fields unchanged.

I do not accept a plain text standing directly under a key. Such a value could be a reference rather than a name, and nothing in the data would tell the two apart. An object with a "name" is unambiguous, so I limit the new source to a list of objects or one object.

The early returns in `addCreator` and `addWriter` have to give way, or the fallback would need a call at two exits in each function. I turn them into an if/else, so that the rewind belongs to the null case and the link handling to the other. The rewind has to stay where it is, because the field groups share the page scanner and a later group may depend on its position. The fallback itself never touches the scanner.

The creator condition `links.isNotEmpty() && structured.isEmpty()` stays as it is. If the block exists but contains no person links and `structured` is empty, nothing is stored today; the new call then gets its chance in that case as well. For the director, the final assignment may store a null `candidate`, which removes the key. Calling the helper directly after that assignment covers the case where neither the earlier sources nor the markup gave a name.

The producer needs more care, because its list replaces what the record held and it has a limit. That limit is 20 when `prefs::creditsProducedBy` is on and 4 otherwise. I split the function: `tableProducers` reads the table and returns its names, and `addProducer` chooses the limit, stores the table's names and then tries the structured data. The limit thus has one definition and applies to both sources. The parameter order also becomes the same as for the other three roles, which affects only the call in `addPrincipalCrew`.

With no table, the preference off and a structured "producer" list of six different people, today's `addProducer` returns before it stores anything. With the new lines the first four names are stored, joined by ", ". If the second entry repeats the first, `structuredNames` drops the repetition before `mid(0, limit)` cuts the list, so four different names still come out. This matches the table's rule that a repeated name does not use up the limit.

A producer already in the record needs its own decision. A table that names someone continues to replace it. Without a table the old value survives today, and it survives with the fallback too, because `fillFromStructuredData` does nothing for a field that is not empty. The public function keeps its signature, so its caller in the field groups needs no change.

Tests should pin down a lone object and a list for the creator, and for the writer and producer the structured source with no markup. They should also check that markup wins over structured data for the writer, that an "Organization" entry is skipped, and that an untyped entry is accepted. For producers, the cases worth fixing are the limits of 4 and 20, a repeated name, and a value that the record already holds when the table is missing. One more check should confirm that the scanner is back at position 0 after a page without creator or writer blocks, even when the fallback fills both fields.

@@ -21,6 +21,47 @@
             return block;
     }
     return {};
+}
+
+// Whether a structured-data entry stands for a person rather than, say, a company. An entry
+// that does not tell its type counts as a person.
+bool isPerson(const QVariantMap &entry)
+{
+    const Text type = Text::fromVariant(entry.value(QStringLiteral("@type")));
+    return type.isNull() || type.isEqualToString(QStringLiteral("Person"));
+}
+
+// The people named under `key` in the structured data, in order: those of a list, or the one
+// object that stands there in place of a list. A repeated name counts once.
+QStringList structuredNames(const TitlePage &page, const QString &key)
+{
+    const QVariant value = page.structured(key);
+    const QVariantMap single = value.toMap();
+    const QVariantList entries = single.isEmpty() ? value.toList() : QVariantList{single};
+
+    QStringList names;
+    for (const QVariant &item : entries) {
+        const QVariantMap entry = item.toMap();
+        if (!isPerson(entry))
+            continue;
+        const Text name =
+            Text::fromVariant(entry.value(QStringLiteral("name"))).stringByCleaningHTML();
+        if (name.isNotEmpty() && !names.contains(name.string()))
+            names.append(name.string());
+    }
+    return names;
+}
+
+// The last source of every role: fills a field that is still empty after the others, with at
+// most `limit` names (all of them when it is negative).
+void fillFromStructuredData(const TitlePage &page, TitleRecord &record, const QString &key,
+                            int limit = -1)
+{
+    if (!record.isEmpty(key))
+        return;
+    const QStringList names = structuredNames(page, key).mid(0, limit);
+    if (!names.isEmpty())
+        record.set(key, names.join(u", "));
 }
 
 void addDirector(TitlePage &page, TitleRecord &record)
@@ -56,6 +97,7 @@
     }
     if (record.isEmpty(recordkey::director))
         record.set(recordkey::director, candidate);
+    fillFromStructuredData(page, record, recordkey::director);
 }
 
 void addCreator(TitlePage &page, TitleRecord &record)
@@ -69,11 +111,12 @@
     const Text block = firstBlock(page.page, {{u"Creator:", u"</div>"}, {u"Creators:", u"</div>"}});
     if (block.isNull()) {
         page.scanner.rewind();
-        return;
-    }
-    const Text links = nameLinkList(block);
-    if (links.isNotEmpty() && structured.isEmpty())
-        record.set(recordkey::creator, links.stringByCleaningHTML());
+    } else {
+        const Text links = nameLinkList(block);
+        if (links.isNotEmpty() && structured.isEmpty())
+            record.set(recordkey::creator, links.stringByCleaningHTML());
+    }
+    fillFromStructuredData(page, record, recordkey::creator);
 }
 
 void addWriter(TitlePage &page, TitleRecord &record)
@@ -106,18 +149,20 @@
     }
     if (block.isNull()) {
         page.scanner.rewind();
-        return;
-    }
-    const Text links = nameLinkList(block);
-    if (links.isNotEmpty())
-        record.set(recordkey::writer, links.stringByCleaningHTML());
-}
-
-void addProducer(TitleRecord &record, const Text &page)
+    } else {
+        const Text links = nameLinkList(block);
+        if (links.isNotEmpty())
+            record.set(recordkey::writer, links.stringByCleaningHTML());
+    }
+    fillFromStructuredData(page, record, recordkey::writer);
+}
+
+// The names in the page's producer table, at most `limit` of them; none without the table.
+QStringList tableProducers(const Text &page, int limit)
 {
     const Text block = page.stringBetween(u"/P#producer\">", u"</table>");
     if (block.isNull())
-        return;
+        return {};
 
     platform::Cursor scanner(block.string());
     const auto scanToNextLink = [&scanner] {
@@ -125,7 +170,6 @@
         scanner.scanUpTo(u"/\">");
     };
     scanToNextLink();
-    const int limit = platform::UserDefaults::boolForKey(prefs::creditsProducedBy) ? 20 : 4;
 
     // A name repeated in the block counts once and does not use up the limit.
     QStringList names;
@@ -142,8 +186,17 @@
         seen.insert(name.string());
         names.append(name.string());
     }
+    return names;
+}
+
+void addProducer(const TitlePage &page, TitleRecord &record)
+{
+    const int limit = platform::UserDefaults::boolForKey(prefs::creditsProducedBy) ? 20 : 4;
+    const QStringList names = tableProducers(page.page, limit);
+    // The table's list replaces what the record held; the structured data only fills a gap.
     if (!names.isEmpty())
         record.set(recordkey::producer, Text(names.join(u", ")).stringByCleaningHTML());
+    fillFromStructuredData(page, record, recordkey::producer, limit);
 }
 
 } // namespace
@@ -153,7 +206,7 @@
     addDirector(page, record);
     addCreator(page, record);
     addWriter(page, record);
-    addProducer(record, page.page);
+    addProducer(page, record);
 }
 
 } // namespace details
